The recorded-event mirroring test derives its variants by taking away a single member at a time. A handler with more than two places to look therefore never gets past its second choice when the recording has them all. If a later fallback were left out of the set of read members, the test would still pass. A member that is present but null is also tried only where a recording happens to contain one. Please also check every recorded event with each member null, and with each two read members of its "data" missing together. The test should fail if no recording has two such members.

The test guards an agreement between two things that are maintained separately: what the handlers read, and what `streamerbot_message_fields()` tells the parser to build. If a handler reads a member of "data" that the filter does not name, the whole message and the filtered one mirror differently. Such a mistake is quiet in the running program, because an update simply carries a poorer value. The variants exist to push handlers onto their less common paths, so the test is only as good as the paths they reach.

Today the list of variants starts with the recorded text and gains one entry per member place, each made by `without`. For a handler that tries one place and then another, that is enough: taking the first away exposes the second. A handler with a third place is different. When the recording has all three, taking away the first leads to the second, and taking away the second or third changes nothing that the handler looks at. Unless their common parent goes too, the first two are never absent together, so the third place is never read.

A small message shows it: {"data":{"a":1,"b":2,"c":3},"event":{"source":"x"}}. Suppose a handler reads a, then b, then c, and the filter names only a and b. The present lines find six member places and produce seven variants. In none of them are a and b missing while c remains, so the whole and filtered messages agree and the gap goes unnoticed. With the new lines, one variant has the data {"c":3}. The whole message then yields 3 while the filtered one yields nothing, and the comparison fails as it should.

The second gap is null. The filter's documentation promises that a null at a named place is always kept, but the present variants contain a null only if a recording does. Handlers that use `member()` or `path()` see the same null for an absent member and a null one, but a handler that asks whether a member exists can tell them apart. Setting each place to null in turn tests that promise directly. It also covers a null where an object is expected, since `member_places` lists members that hold objects as well as plain values. In the example, one of these variants has the data {"a":null,"b":2,"c":3}.

For the double removals I could pair every member with every other, but the count grows with the square of the message size, and the filter's header speaks of a chat event having about a hundred members. Most of those pairs would tell us nothing. The useful ones take away two members that the filter already names. If the first fallback is unnamed, taking away the preferred member alone already exposes it. If the first two are named and the third is not, taking away both named ones exposes it. Pairs of read members are therefore the right set for this purpose.

The most reliable source for the read members is the filtered parse itself. `read_places` parses the recorded text with the filter and walks its "data" with `member_places`, so a path added to the filter later joins the pairs without anyone updating a list here. I limit this to "data" because the top level is documented as kept whole, and the fallbacks that can go wrong are among the filtered members. The places found there are also valid in the whole message, because the filter keeps every element of an array and the indexes therefore still match.

The order of removal matters. `member_places` records a member before it descends into its value, so a member that holds another always comes earlier. If the holder were taken away first, the walk to the inner member would throw from `at`. Taking away the later place first avoids this, because it can never contain the earlier one. Array indexes stay stable too, since only object members are ever removed. The outer loop can then prepare the message without the later member once and reuse it for every earlier partner.

When one of the two members lies inside the other, the result is the same text as taking away the outer one alone. I collect the variants in a `std::set` of strings so that such repeats are mirrored once. An explicit test for one place being a prefix of another would also work, but it is more code for the same result. The order in which variants run changes, which is harmless because each one is mirrored and compared on its own. For the example message, the new lines give fourteen variants: the recorded text, six single removals, six nulls and the one pair of a and b.

`without` already contains the walk down to the object that holds a member, and the null case needs exactly the same walk. I move it into `holder_of`, which returns that object by reference, and leave `without` as a single erase on it. `with_null` is then equally short. Both still take the message by value, so the recorded message stays untouched between variants.

One risk in deriving the pairs from the filter is that they could quietly vanish, for example if no recording held more than one of the members it names under "data". Every comparison would still pass while the new coverage was gone. I therefore count the events with more than one read place and require at least one, beside the existing requirement of more than 20 events. A chat event should satisfy this easily, since the filter's header says that three of its texts are built.

What this pins down is limited, and the opening comment should say so accurately: one member absent or null, or two read members absent. A handler with four places, all present in the recording, would need three removals, and I leave that out because the number of combinations grows quickly. I expect the current handlers to pass, since each is supposed to register the paths it reads, but a failure on a new variant would probably mean a path missing from the filter. The existing failure message already prints the variant, which should be enough to find the path.

@@ -1,7 +1,9 @@
 // The program builds only the members of a Streamer.bot message that the
 // handlers read. Every recorded message, and every variant of it with one
-// member taken away (so that each handler falls back to its next place),
-// must mirror to the same updates and console lines as the whole message.
+// member taken away or null (so that each handler falls back to its next
+// place) or with two read members of its "data" taken away (so that it falls
+// back once more), must mirror to the same updates and console lines as the
+// whole message.
 
 #include "common/json_filter.hpp"
 #include "mirroring/event_fields.hpp"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -43,14 +46,55 @@
     }
 }
 
-json::value without(json::value v, const Place& place) {
+// The object in `v` that holds the member at `place`.
+json::object& holder_of(json::value& v, const Place& place) {
     json::value* at = &v;
     for (std::size_t i = 0; i + 1 < place.size(); ++i) {
         if (const auto* name = std::get_if<std::string>(&place[i])) at = &at->as_object().at(*name);
         else at = &at->as_array().at(std::get<std::size_t>(place[i]));
     }
-    at->as_object().erase(std::get<std::string>(place.back()));
+    return at->as_object();
+}
+
+json::value without(json::value v, const Place& place) {
+    holder_of(v, place).erase(std::get<std::string>(place.back()));
     return v;
+}
+
+json::value with_null(json::value v, const Place& place) {
+    holder_of(v, place).at(std::get<std::string>(place.back())).emplace_null();
+    return v;
+}
+
+// The places in the "data" of the message `text` that the program builds.
+std::vector<Place> read_places(const std::string& text) {
+    const ParsedJson parsed = parse_json(text, {}, &streamerbot_message_fields());
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    Place at = {std::string("data")};
+    std::vector<Place> out;
+    member_places(member(parsed.value, "data"), at, out);
+    return out;
+}
+
+// The message `text` (parsed: `whole`) and its variants. Two that come out
+// alike, as when one of two members lies inside the other, count once.
+std::set<std::string> variants_of(const std::string& text, const json::value& whole) {
+    std::set<std::string> out = {text};
+    std::vector<Place> places;
+    Place at;
+    member_places(whole, at, places);
+    for (const Place& place : places) {
+        out.insert(to_compact(without(whole, place)));
+        out.insert(to_compact(with_null(whole, place)));
+    }
+    const std::vector<Place> read = read_places(text);
+    for (std::size_t later = 1; later < read.size(); ++later) {
+        // A member is listed after the one that holds it, so the later goes first.
+        const json::value once = without(whole, read[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            out.insert(to_compact(without(once, read[earlier])));
+    }
+    return out;
 }
 
 struct Mirrored {
@@ -71,6 +115,7 @@
 TEST(EventFields, EveryRecordedEventMirrorsTheSameFromItsReadMembers) {
     const std::filesystem::path dir = std::filesystem::path(DZ_FIXTURES_DIR) / "streamerbot";
     std::size_t events = 0;
+    std::size_t paired = 0;  // events with two read members to take away
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
@@ -79,11 +124,8 @@
         if (!path(whole, {"event", "source"}).is_string()) continue;
         ++events;
 
-        std::vector<Place> places;
-        Place at;
-        member_places(whole, at, places);
-        std::vector<std::string> variants = {text.str()};
-        for (const Place& place : places) variants.push_back(to_compact(without(whole, place)));
+        if (read_places(text.str()).size() > 1) ++paired;
+        const std::set<std::string> variants = variants_of(text.str(), whole);
 
         for (const std::string& variant : variants) {
             const Mirrored expected = mirror_text(variant, nullptr);
@@ -93,6 +135,7 @@
         }
     }
     EXPECT_GT(events, 20u) << dir;
+    EXPECT_GT(paired, 0u) << dir;
 }
 
 }  // namespace
